AddSelEleBox and AddSameBorder check the numbers they are given but not all of the geometry they work out from them. A selected shape can get a frame whose width overflows, a frame placed around no figures, or one ring more than a document can count, which then cannot be saved. A contour can be built from a border whose shape parameter or material size is not finite. Such a shape should be passed over, neither counted nor journalled, and such a contour should answer -1 with nothing added. Ordinary frames and contours must come out as they do today.

Both functions follow the same pattern: they take some numbers, compute a geometry and store it in the drawing. The checks sit mostly at the start of that pattern. AddSelEleBox refuses margins that are not finite, and AddSameBorder refuses a bad ratio or line width and a scaled width or height without size. What comes out of the computation is then trusted, and that is where the remaining gaps are.

In AddSelEleBox the only check between reading the rings and storing the result is that the ring count is not 0. The frame is the tight box moved outward by the margins, normalised and appended with rings.Add. Right after that the element goes into the journal and is changed. Nothing asks whether the frame is usable or whether the ring set can take another ring.

The ring count matters most, because it harms the whole document. The document record of a CRingArray keeps its ring count in 16 bits, and writing a set with more rings throws. A shape with 65535 rings can still be saved. Under the present lines the frame becomes ring number 65536, the call reports the shape as changed, and the next save fails. The new lines refuse a set that already has 65535 rings, so that shape keeps its geometry and stays saveable. A shape with 65534 rings still gets its frame and ends at exactly 65535.

The second gap is overflow. Take a shape that runs from 10 to 50 in x, with left and right margins of 1e308 each. Both margins are finite, so they pass the first check. The frame's edges come out at about -1e308 and 1e308, which are finite too, but their difference is beyond the range of a double and the width is infinite. Today that frame is stored and counted. With the new check the shape is skipped, and the call answers 0 if it was the only one selected. With margins of 5 the edges are 5 and 55 both before and after, since the arithmetic is unchanged.

This example also decides what to test. Checking the four edges would let that frame through, so I test the two sides instead. If right minus left is finite, both edges must be finite, because an infinite or NaN operand cannot give a finite difference. One small helper, HasFiniteSize, therefore covers the edges and the extent together, and both the tight box and the frame can use it.

The third gap is inside TightBox. It returns its box whether or not the loops saw a figure, so a set made only of empty rings yields a default-constructed CDRect, probably all zeros, and the frame would land around the origin. Whether GetGraphRing ever hands over such a set still has to be checked; it may already drop empty rings. The function knows the answer through its first flag, though, so it costs nothing to report it. I turn TightBox into a function that fills a box and answers whether that box means anything.

One detail of TightBox needs care. std::min and std::max keep their first argument when the second is NaN, so a NaN box from a later figure is passed over, while one from the first figure makes the whole result NaN. I considered refusing a shape as soon as any single figure has a bad box. That could reject shapes that get a sound frame today, for instance one with a degenerate arc, if its box happens to come out as NaN. Judging only the final rectangle keeps every frame that is sound now and refuses just those that would come out broken.

The order of work in AddSelEleBox matters as well. The refusal has to come before AddTextArrangeChangeUndo, or the user would get an undo step that changes nothing. I put the box, the frame and the ring limit into one helper, FrameRings, which either appends the ring and answers true or leaves the rings alone. The loop then needs a single continue ahead of the journal, and changed counts only real changes. Other selected shapes are still framed, which fits a function that already skips unsuitable elements one by one.

AddSameBorder has a similar hole. It scales dWidth, dHeight and dRadius, but it tests only the first two for being finite. Take a border 80 by 50 with an infinite dRadius and a ratio of 50: the scaled size is 40 by 25, which passes, and GetBorderRing receives an infinite shape parameter. dMaterialWidth and dMaterialHeight are not tested either, although they set the distance the contour is moved. With the new lines both cases answer -1 before any ring is built.

I gather the scaling and its conditions in ScaleBorder, which works on the local copy, so m_BorderPara is untouched. The separate tests of ratio and lineWidth can go without loosening anything. A NaN or infinite ratio makes the scaled width NaN, infinite or negative, and each of those fails, while lineWidth is stored as dInnerDist, which is tested. The product keeps its form, width times ratio divided by 100, so valid contours do not shift by a rounding step.

After the move I ask TightBox about the finished contour. This replaces the test for an empty ring set, since a set without rings has no figures either, and it also catches a contour that has lost its finite size. It runs before GetGraphSet, so a refused contour adds no element. The rectangle passed to AddRingArray still comes from rings.GetOutRect().

Negative margins deserve a mention, because they can push the edges past each other. The present code normalises such a frame, and I keep that. Tests should pin down the 65534 and 65535 ring cases, the 1e308 margins with a count of 0 and no journal entry, a selection that mixes a full shape with an ordinary one, and a border with an infinite shape parameter or material size answering -1. An ordinary frame and contour should be compared with their present coordinates.

@@ -1,5 +1,6 @@
 // Frames added around shapes: a box at given margins around each selected shape, and a contour
-// of the material border scaled about the material's centre.
+// of the material border scaled about the material's centre. Geometry that a drawing could not
+// hold (no finite size, more rings than a document counts) is refused before anything changes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,18 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The rectangle around the rings: lines by their ends (the figure boxes widen a flat line by a
-// hair), curves by their exact boxes.
-CDRect TightBox(const CRingArray& rings) {
-    CDRect box;
+// The most rings of one element: a document keeps the ring count in 16 bits.
+constexpr int kMaxStoredRings = 65535;
+
+// Whether both sides of the box are finite, which they are only between finite edges.
+bool HasFiniteSize(const CDRect& box) {
+    return std::isfinite(box.right - box.left) && std::isfinite(box.bottom - box.top);
+}
+
+// Sets box to the rectangle around the rings: lines by their ends (the figure boxes widen a flat
+// line by a hair), curves by their exact boxes. False when the rings have no figure or the
+// rectangle has no finite size.
+bool TightBox(const CRingArray& rings, CDRect& box) {
     bool first = true;
     for (int r = 0; r < rings.GetRingNumbers(); ++r)
         for (int k = 0; k < rings.GetRingFigureNumber(r); ++k) {
@@ -33,7 +42,33 @@
                              std::max(box.right, one.right), std::max(box.bottom, one.bottom));
             first = false;
         }
-    return box;
+    return !first && HasFiniteSize(box);
+}
+
+// Appends the box at the given margins around the rings as one more ring. False, with the rings
+// as they were, when there is nothing to frame, the box would have no finite size or the rings
+// are already as many as a document can count.
+bool FrameRings(CRingArray& rings, double left, double right, double top, double bottom) {
+    if (rings.GetRingNumbers() >= kMaxStoredRings) return false;
+    CDRect box;
+    if (!TightBox(rings, box)) return false;
+    CDRect frame(box.left - left, box.top - top, box.right + right, box.bottom + bottom);
+    frame.NormalizeRect();
+    if (!HasFiniteSize(frame)) return false;
+    rings.Add(frame, nullptr);
+    return true;
+}
+
+// Scales the border's shape by ratio / 100 and puts its inner line at innerDist. False when the
+// scaled shape has no size or a measure that draws or places it is not finite.
+bool ScaleBorder(tagBORDERPARA& para, double ratio, double innerDist) {
+    para.dWidth = para.dWidth * ratio / 100;
+    para.dHeight = para.dHeight * ratio / 100;
+    para.dRadius = para.dRadius * ratio / 100;
+    para.dInnerDist = innerDist;
+    return para.dWidth > 0.00001 && para.dHeight > 0.00001 &&
+           Finite(para.dWidth, para.dHeight, para.dRadius, para.dInnerDist) &&
+           std::isfinite(para.dMaterialWidth) && std::isfinite(para.dMaterialHeight);
 }
 
 } // namespace
@@ -52,11 +87,8 @@
         const int index = GetEleTypeID(id);
         CRingArray rings;
         graphs->GetGraphRing(rings, index);
-        if (rings.GetRingNumbers() == 0) continue;
-        const CDRect box = TightBox(rings);
-        CDRect frame(box.left - left, box.top - top, box.right + right, box.bottom + bottom);
-        frame.NormalizeRect();
-        rings.Add(frame, nullptr);
+        // Ahead of the journal: a shape that cannot take its frame leaves no undo step.
+        if (!FrameRings(rings, left, right, top, bottom)) continue;
         const int page = m_arrCombineEle.ElementAt(id).nPage;
         // The journal keeps the element whole (engraving data included) and swaps it back.
         if (m_pUndoRedo) m_pUndoRedo->AddTextArrangeChangeUndo(id, page);
@@ -71,21 +103,16 @@
 
 int CDrawBook::AddSameBorder(double ratio, double lineWidth) {
     const tagBORDERPARA& border = m_BorderPara;
-    if (border.nType < 1 || border.nType > 10 || !std::isfinite(ratio) || !std::isfinite(lineWidth))
-        return -1;
+    if (border.nType < 1 || border.nType > 10) return -1;
     tagBORDERPARA scaled = border;
-    scaled.dWidth = border.dWidth * ratio / 100;
-    scaled.dHeight = border.dHeight * ratio / 100;
-    scaled.dRadius = border.dRadius * ratio / 100;
-    scaled.dInnerDist = lineWidth;
-    if (!(scaled.dWidth > 0.00001 && scaled.dHeight > 0.00001) || !std::isfinite(scaled.dWidth) ||
-        !std::isfinite(scaled.dHeight))
-        return -1;
+    if (!ScaleBorder(scaled, ratio, lineWidth)) return -1;
     CRingArray rings;
     GetBorderRing(rings, scaled);
-    if (rings.GetRingNumbers() == 0) return -1;
     rings.MoveGraph((border.dMaterialWidth - scaled.dWidth) / 2,
                     (border.dMaterialHeight - scaled.dHeight) / 2, 0);
+    // The contour as it would be stored must have figures and a finite size.
+    CDRect extent;
+    if (!TightBox(rings, extent)) return -1;
     CGraphSet* graphs = GetGraphSet();
     if (!graphs) return -1;
     // The contour is drawn as the border is.
